Copying nodes into a tree keeps the same facts in several places. While the copies wait to be attached, their top nodes, their original/copy pairs and a lookup from one to the other live in three separate containers. The code that builds one copy also records its nodes twice and declares its own pair type beside the existing one. A reader has to check that all of these agree. We want each copy and its pairs kept together and each record kept once, with node order, events and return values for copies and moves unchanged.

TransferTo builds every copy before it attaches the first one, so it has to remember two things per copy: the top node and the list of TCopiedNode pairs whose data go over later. Today these sit in two vectors, copies and pairs, which match only by position. The attach step then receives a bare node and has lost the position.

To get the position back, the code fills an unordered_map called indexOf from node to index, and the attach lambda looks up pairs[indexOf.at(copy)]. That hash table exists only because AttachInOrder hands its callback a PVirtualNode and nothing else. The information was at hand when the copy was built, and it is thrown away and then reconstructed.

BuildCopy has the same habit on a smaller scale. It declares a local struct Pair with the members original and copy, although copyOne already appends TCopiedNode entries made of exactly those two values. It also keeps a vector called order, commented as holding the copies with parents before children. The pairs list already has that property, because a child is copied only after its parent has been copied and taken from pending.

The cleanest repair is to let the item passed to AttachInOrder be whatever the caller works with. I make the element type a template parameter, so TransferTo can pass a small local record holding top and pairs, while MoveWithin goes on passing plain nodes. The lambda in TransferTo then reads built.pairs directly, and the map goes away together with its include.

One detail in AttachInOrder needs the node itself: with amInsertAfter, each item goes after the one attached before it. With a generic item the helper no longer knows which node that is. I let the callback return the node it has placed, so the loop becomes target = attach(item, target, mode). The other modes ignore the result. The move lambda in MoveWithin therefore has to return node at its end.

I considered passing a separate function that extracts the node from an item, but that gives every call one more argument for the sake of a single mode. Passing indices instead of items would also remove the map, yet it would keep the two parallel vectors, which are the actual awkwardness. Dropping the top member and using the first pair's copy would work too, but it hides the top node behind a convention that the reader has to know.

Take three children a, b and c copied with amInsertAfter at a target t. Under the present lines copies holds a', b', c', and indexOf maps them to 0, 1 and 2. The calls are a' after t, b' after a', c' after b', and each call looks its index up again. Under the new lines the three records are visited in the same sequence, each call returns its top, and the destinations are again t, a' and b'. The siblings end up as t, a', b', c' either way.

With amAddChildFirst the helper walks the items backwards, so c' is attached first and a' last. The present code finds the indices 2, 1 and 0 through the map, while the new code already holds the matching pairs. Inside the lambda the sequence stays as it is: connect, adopt the selection, copy the node data, then report the move or the copy. Handlers therefore see the same events in the same order.

The failure path deserves care. I size the record vector up front, so when BuildCopy throws for the second of three originals, the second and third records still have a null top. FreeDetached starts from the node it is given, so the cleanup must skip null tops, and it does. The present loop gets by without that check because copies contains finished tops only.

Sizing the vector first also removes two small windows for an allocation failure. At present copies.push_back can throw after BuildCopy has returned, and that finished copy is then in no list to be freed. Filling indexOf can throw as well, after the cleanup block has ended and while every copy is still detached. With the records in place beforehand, nothing is allocated in TransferTo between a finished build and tree.BeginUpdate.

In BuildCopy I use TCopiedNode for pending and drop order. The tempting further step is to drop pending too and walk pairs by index while it grows. That would change the traversal: pending takes the last entry first, whereas an index walk takes the earliest first. With toInitOnSave, copyOne calls source.InitIfNeeded on each original, so the order in which nodes are initialised, and probably the order of the events behind it, would shift. I keep the stack for that reason.

The bottom-up pass only needs every child finished before its parent, since it sums c->TotalCount over the children. Take A with the children B and C, where B has a child D, all initialised and each child stacked as it is copied. Then pairs is A', B', C', D', while order is A', C', B', D'. Backwards, the present pass visits D', B', C', A' and the new one D', C', B', A'. Both give total counts of 1 for D' and C', 2 for B' and 4 for A'.

BuildCopy receives pairs by reference, and nothing in its signature says that the vector arrives empty. TransferTo does pass an empty one per copy, but I still note the size on entry and stop the backward loop there. The pass then covers the nodes of this copy and no others, just as it does with order. The old comment calls the walk pre-order, which the stack does not quite deliver, so I reword it to state the property that the later pass relies on.

Tests should pin down what could slip here: sibling order for a children-only copy in each attach mode, above all amInsertAfter, and the returned node being the copy of the first child even with amAddChildFirst, where it is attached last. Each copy should also carry its own original's user data. The interface tests already call CopyTo with amAddChildFirst and children only, and the random test passes varying modes, so both exercise these paths. A subtree of three levels with siblings, checked for its total counts, would cover the bottom-up pass.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 #include "tree/base_tree.h"
@@ -15,23 +14,22 @@
 
 namespace {
 
-// Attaches `nodes` one after another at `target` with `mode` so that they keep their order.
-template <class Attach>
-void AttachInOrder(const std::vector<PVirtualNode>& nodes, PVirtualNode target,
-                   TVTNodeAttachMode mode, Attach attach) {
+// Attaches `items` one after another at `target` with `mode` so that they keep their order.
+// An item is a node or whatever else stands for one: `attach` places it at the destination it
+// is given and returns the node it placed.
+template <class Item, class Attach>
+void AttachInOrder(const std::vector<Item>& items, PVirtualNode target, TVTNodeAttachMode mode,
+                   Attach attach) {
     switch (mode) {
         case amInsertBefore:
         case amAddChildLast:
-            for (PVirtualNode n : nodes) attach(n, target, mode);
+            for (const Item& item : items) attach(item, target, mode);
             break;
         case amInsertAfter:
-            for (PVirtualNode n : nodes) {
-                attach(n, target, mode);
-                target = n;
-            }
+            for (const Item& item : items) target = attach(item, target, mode);
             break;
         case amAddChildFirst:
-            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) attach(*it, target, mode);
+            for (auto it = items.rbegin(); it != items.rend(); ++it) attach(*it, target, mode);
             break;
         case amNoWhere:
             break;
@@ -114,6 +112,7 @@
         UpdateAllChildrenHidden(parent);
         InternalConnectNode(node, destination, how);
         DoNodeMoved(node);
+        return node;
     };
     if (childrenOnly)
         AttachInOrder(Children(source), target, mode, move);
@@ -148,32 +147,36 @@
     if (std::int64_t(tree.root_->TotalCount) + count > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("Too many nodes.");
 
-    std::vector<PVirtualNode> copies;
-    std::vector<std::vector<TCopiedNode>> pairs(originals.size());
+    // A copy waiting to be attached: its top node (nil until it is built) and each of its nodes
+    // beside the original.
+    struct BuiltCopy {
+        PVirtualNode top = nullptr;
+        std::vector<TCopiedNode> pairs;
+    };
+    std::vector<BuiltCopy> copies(originals.size());
     try {
         for (std::size_t i = 0; i < originals.size(); ++i)
-            copies.push_back(tree.BuildCopy(*this, originals[i], pairs[i]));
+            copies[i].top = tree.BuildCopy(*this, originals[i], copies[i].pairs);
     } catch (...) {
-        for (PVirtualNode c : copies) tree.FreeDetached(c);
+        for (const BuiltCopy& c : copies)
+            if (c.top) tree.FreeDetached(c.top);
         throw;
     }
-    std::unordered_map<PVirtualNode, std::size_t> indexOf;
-    for (std::size_t i = 0; i < copies.size(); ++i) indexOf[copies[i]] = i;
     tree.BeginUpdate();
     try {
         tree.InterruptValidation();
-        auto attach = [&](PVirtualNode copy, PVirtualNode destination, TVTNodeAttachMode how) {
-            tree.InternalConnectNode(copy, destination, how);
-            tree.AdoptSelected(copy);
+        auto attach = [&](const BuiltCopy& built, PVirtualNode destination, TVTNodeAttachMode how) {
+            tree.InternalConnectNode(built.top, destination, how);
+            tree.AdoptSelected(built.top);
             // The data go over once the copy is in its tree, where handlers may look at it.
-            for (const TCopiedNode& p : pairs[indexOf.at(copy)])
-                tree.CopyNodeData(*this, p.original, p.copy);
+            for (const TCopiedNode& p : built.pairs) tree.CopyNodeData(*this, p.original, p.copy);
             if (moving) {
-                tree.DoNodeMoved(copy);
+                tree.DoNodeMoved(built.top);
             } else {
-                tree.DoNodeCopied(copy);
-                tree.StructureChange(copy, crNodeCopied);
+                tree.DoNodeCopied(built.top);
+                tree.StructureChange(built.top, crNodeCopied);
             }
+            return built.top;
         };
         AttachInOrder(copies, target, mode, attach);
         tree.InvalidateCache();
@@ -182,7 +185,7 @@
         throw;
     }
     tree.EndUpdate();
-    return copies.front();
+    return copies.front().top;
 }
 
 // A copy of the node's subtree made of this tree's nodes, not yet linked anywhere. With
@@ -204,18 +207,15 @@
         pairs.push_back({original, copy});
         return copy;
     };
-    // Pre-order over the original subtree; each copy is appended to its parent's copy.
-    struct Pair {
-        PVirtualNode original, copy;
-    };
+    // Over the original subtree, parents before their children, which is also the order `pairs`
+    // gets them in; each copy is appended to its parent's copy.
+    const std::size_t first = pairs.size();
     PVirtualNode top = copyOne(from);
-    std::vector<Pair> pending{{from, top}};
-    std::vector<PVirtualNode> order;  // copies, parents before children
+    std::vector<TCopiedNode> pending{{from, top}};
     try {
         while (!pending.empty()) {
-            const Pair p = pending.back();
+            const TCopiedNode p = pending.back();
             pending.pop_back();
-            order.push_back(p.copy);
             if (!p.original->Has(nsInitialized)) continue;
             for (PVirtualNode c = p.original->FirstChild; c; c = c->NextSibling) {
                 PVirtualNode child = copyOne(c);
@@ -234,9 +234,9 @@
         FreeDetached(top);
         throw;
     }
-    // Counts, heights and flags bottom up.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        PVirtualNode n = *it;
+    // Counts, heights and flags bottom up: backwards over the pairs of this copy.
+    for (std::size_t i = pairs.size(); i-- > first;) {
+        PVirtualNode n = pairs[i].copy;
         std::int64_t count = 1, height = n->NodeHeight;
         for (PVirtualNode c = n->FirstChild; c; c = c->NextSibling) {
             count += c->TotalCount;
